The time stamp tests leave gaps around daily log files. The file name made of a name and a date (`fileMode` 2) is never exercised. For date-named files, a test only asks whether the day's file contains the new entry, so a doubled entry or stray text would pass.

Please cover `fileMode` 2 with the same clock moves and compare the full contents of each day's file. Also cover the clock going back over midnight, the turn of the year, a channel whose first entry comes a day after its creation, and a fixed-name channel whose clock is set back.

The main test walks a table of clock moves and, for each step, writes one entry to a channel created with `fileMode` 1. It then checks `LastLine`, `FilePath` and the file on disk. The disk check is the weak one: it reads the day's file and asks with `find` whether the stamped line is somewhere in it. That proves the entry arrived, but says nothing about what else the file holds.

The step "same second again" shows the difference. It writes at 2026.12.07 12:00:00, the same stamp as "clock set back a day", and both entries belong in 2026-12-07.log. The present check passes as soon as "2026.12.07 12:00:00 - same second again\r\n" occurs in that file, even if it occurs twice or if the earlier entry has vanished. With the new expectation the file must equal "2026.12.07 12:00:00 - clock set back a day\r\n2026.12.07 12:00:00 - same second again\r\n" and nothing more. A burst within one second is exactly where a shared stamp is used, so an exact comparison is worth having there.

To get that, I keep a map named `written` from the date text to the full text expected in that day's file. Each step adds its own line to the map before the comparison. I prefer this to a literal block of expected contents per day, because the table already holds every stamp and date, and a second copy would have to be kept in step by hand. The exact comparison includes what `find` checked, so no existing check is loosened.

Comparing only the current day's file inside the loop still leaves one hole. A later entry could also be appended to the file of a day that the clock never returns to, and no step would read that file again. So after the loop I go through `written` once more and compare each day's file in full. I keep the comparison inside the loop as well, because its failure message carries `s.what` and points at the step that went wrong.

The second gap is `fileMode` 2, which `LogChannel` documents as folder, then name, a space and the date. That path changes with the day just as the `fileMode` 1 path does, so it should face the same clock moves. I add a second channel on the same clock with the name "Err" and run it through the same loop, expecting paths such as "Log/Err msg/Err 2026-12-08.log". A separate test with its own table would repeat the steps for no gain. Two channels on one clock also make sure that each keeps its own stamp and path up to date. The new channel gets no memo, as the fixed-name channel already does.

The table itself also needs a few moves. After "across midnight" the clock now goes back an hour, to 2026.12.08 23:00:00, so the entry must return to the previous day's file. Advancing by 3600000 ms then reaches 2026.12.09 00:00:00 a second time, which must append to a file that already exists. Finally, 2026.12.31 23:59:59 plus 1000 ms must give 2027.01.01 00:00:00 and the file 2027-01-01, so year, month and day all change in one step. Since `kDay` is 2026-12-08, `kDay + 23` is the last day of that year.

One case does not fit the table, because every step there follows an entry or starts on the day the channel was made. A channel may be created on one day and stay quiet until the next. If its path were settled at construction and not renewed, the first entry would land in yesterday's file. The new test creates the channel at noon on 2026-12-08, advances 86400000 ms and expects "2026.12.09 12:00:00 - first\r\n" in the file of 2026-12-09. For the earlier day it expects an empty read, which `TempDir::Read` also returns for a missing file.

The fixed-name test only moves forward at present: "one" on 8 December and "two" on 9 December. I set the wall clock to `kDay - 0.5` and write "three", so the file must end with "2026.12.07 12:00:00 - three\r\n" after the other two. The entries stay in the order they were written, not in the order of their stamps, and `FilePath` is still expected to be Log/Imp_msg.log.

The floating-point times deserve a glance. A day count near 46364 resolves to less than a microsecond in a double, so the new whole-second values stay far from any millisecond rounding boundary. The loop also compares each table stamp and date with `NowStampText` and `DateFileText`, so a mistake in a new row would show up there separately from a channel fault. The only additional header is `<map>`, and the behaviour of the logging code itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/Log.h"
@@ -42,12 +43,22 @@
         {"same second again", 0, 500, "2026.12.07 12:00:00", "2026-12-07"},
         {"clock set forward", kDay + 43200000 * kMs, 0, "2026.12.08 12:00:00", "2026-12-08"},
         {"across midnight", 0, 12 * 3600000, "2026.12.09 00:00:00", "2026-12-09"},
+        // Back over midnight: the entry returns to the file of the day before.
+        {"clock set back an hour", kDay + 82800000 * kMs, 0, "2026.12.08 23:00:00", "2026-12-08"},
+        {"midnight a second time", 0, 3600000, "2026.12.09 00:00:00", "2026-12-09"},
+        {"last second of the year", kDay + 23 + 86399000 * kMs, 0, "2026.12.31 23:59:59",
+         "2026-12-31"},
+        {"new year", 0, 1000, "2027.01.01 00:00:00", "2027-01-01"},
     };
 
     TempDir dir;
     FakeScheduler clock(kDay);
     FakeMemo memo;
     LogChannel all(clock, nullptr, dir.Path(), &memo, "Log\\All msg", "", 1, nullptr, "", nullptr);
+    LogChannel err(clock, nullptr, dir.Path(), nullptr, "Log\\Err msg", "Err", 2, nullptr, "",
+                   nullptr);
+    // The whole text each day's file must hold, by the date in its name.
+    std::map<std::string, std::string> written;
     for (const Step& s : steps) {
         if (s.setWall != 0)
             clock.SetWall(s.setWall);
@@ -56,13 +67,36 @@
         EXPECT_EQ(s.stamp, NowStampText(clock.Now())) << s.what;
         EXPECT_EQ(s.file, DateFileText(clock.Now())) << s.what;
 
+        const std::string line = std::string(s.stamp) + " - " + s.what;
+        const std::string date = s.file;
+        written[date] += line + "\r\n";
+
         all.AddMsg(s.what);
-        EXPECT_EQ(std::string(s.stamp) + " - " + s.what, all.LastLine());
-        EXPECT_EQ(dir.Path() + "Log/All msg/" + s.file + ".log", all.FilePath()) << s.what;
-        const std::string file = dir.Read(std::string("Log/All msg/") + s.file + ".log");
-        EXPECT_NE(std::string::npos, file.find(std::string(s.stamp) + " - " + s.what + "\r\n"))
-            << s.what;
+        EXPECT_EQ(line, all.LastLine());
+        EXPECT_EQ(dir.Path() + "Log/All msg/" + date + ".log", all.FilePath()) << s.what;
+        EXPECT_EQ(written[date], dir.Read("Log/All msg/" + date + ".log")) << s.what;
+
+        err.AddMsg(s.what);
+        EXPECT_EQ(line, err.LastLine());
+        EXPECT_EQ(dir.Path() + "Log/Err msg/Err " + date + ".log", err.FilePath()) << s.what;
+        EXPECT_EQ(written[date], dir.Read("Log/Err msg/Err " + date + ".log")) << s.what;
     }
+    // Nor did a later entry slip into the file of a day already left behind.
+    for (const auto& [date, text] : written) {
+        EXPECT_EQ(text, dir.Read("Log/All msg/" + date + ".log")) << date;
+        EXPECT_EQ(text, dir.Read("Log/Err msg/Err " + date + ".log")) << date;
+    }
+}
+
+TEST(LogStamp, AFirstEntryOnALaterDayGoesToThatDaysFile) {
+    TempDir dir;
+    FakeScheduler clock(kDay + 0.5);
+    LogChannel all(clock, nullptr, dir.Path(), nullptr, "Log", "", 1, nullptr, "", nullptr);
+    clock.Advance(86400000);
+    all.AddMsg("first");
+    EXPECT_EQ(dir.Path() + "Log/2026-12-09.log", all.FilePath());
+    EXPECT_EQ("2026.12.09 12:00:00 - first\r\n", dir.Read("Log/2026-12-09.log"));
+    EXPECT_EQ("", dir.Read("Log/2026-12-08.log"));
 }
 
 TEST(LogStamp, AFixedNameStaysTheSameAcrossDays) {
@@ -72,8 +106,11 @@
     imp.AddMsg("one");
     clock.Advance(86400000);
     imp.AddMsg("two");
+    clock.SetWall(kDay - 0.5);
+    imp.AddMsg("three");
     EXPECT_EQ(dir.Path() + "Log/Imp_msg.log", imp.FilePath());
-    EXPECT_EQ("2026.12.08 12:00:00 - one\r\n2026.12.09 12:00:00 - two\r\n",
+    EXPECT_EQ("2026.12.08 12:00:00 - one\r\n2026.12.09 12:00:00 - two\r\n"
+              "2026.12.07 12:00:00 - three\r\n",
               dir.Read("Log/Imp_msg.log"));
 }
 
